The micro scroll bar has two layouts, but its horizontal one is tested only with a plain click on each arrow. Holding an arrow in that layout is not checked, although the codes there are the reverse of what one would expect: left sends 1 and right sends 0. A mistake in the repeated lines alone would go unnoticed. Please cover holding each horizontal arrow: what it repeats, that it pauses while the pointer is over the other arrow, and that letting go there sends nothing. Setting up a horizontal bar should also be easy to reuse in further tests.

The horizontal layout is exercised by SideBySideTheFirstArrowStillSendsOne. That test destroys the fixture's bar, creates one with style 0 that is 20 wide and 18 high, and clicks at (5, 8) and then at (15, 8). It expects "10" in WM_HSCROLL. This pins the reversed codes for a click, where the line comes from the release. It sends no timer ticks, so it says nothing about lines that come from a held arrow.

That matters because the codes are easy to get wrong in this layout. The header of the control documents 1 for the left arrow and 0 for the right one, which is the opposite of SB_LINELEFT and SB_LINERIGHT. It also promises that a held arrow sends a first line after a delay and more lines while the pointer stays inside it. If the timer handling used a different code or message from the release handling, the click test would still pass. I do not know of such a fault. I only want the documented behaviour held in place.

A second test needs the same bar, and the present setup is written inside the one test that uses it. Copying the DestroyWindow and CreateBar calls would work, but it would also repeat the swapped sizes and the bare coordinates. I prefer a fixture method, LaySideBySide, that replaces bar_ with a horizontal bar, together with two named points, kLeft and kRight, beside kUpper and kLower. The method passes kBarHeight as the width and kBarWidth as the height, which gives the same 20 by 18 as the literals do now.

I also consider a separate fixture class for horizontal bars. It would need its own bar, or it would derive from ScrollBar and replace the bar in its constructor, which is the same work with more structure around it. Lines already accepts the expected message as a parameter, with WM_VSCROLL as its default, so the tests can pass WM_HSCROLL and need nothing else. The method ends with host_.Forget(), so that whatever the host receives during the exchange of the two bars does not count towards a test.

The click test keeps its name, its order of clicks and its expected value. Press(kLeft) sends the same point as Press(MAKELPARAM(5, 8)), and Press(kRight) the same as Press(MAKELPARAM(15, 8)). The result is still "10", with the left arrow giving the 1 and the right arrow giving the 0. The remark about the codes stays in that test, while the remark about the size of the bar moves to the new points.

The new test runs the same sequence for both arrows, because one arrow alone would not show that the two codes stay apart. For the left arrow, the press must give "" and the ticks of timers 500 and 501 together must give "11". For the right arrow the same ticks must give "00". Under the present tests, a bar whose ticks sent 0 for the left arrow would pass as long as its click sent 1. With the new test it gives "00" where "11" is expected, and fails.

The pointer is the other half of the behaviour. With the left arrow held, moving to (15, 8) and ticking must give "", since that point lies in the right arrow. This catches a bar that tests only whether the pointer is somewhere inside the window, or that switches to the arrow under the pointer. Moving back to (5, 8) and ticking must give "1" again. Releasing over the other arrow must then send nothing, and KillTimer on timer 501 must fail, because the press has ended and the timer should be gone.

The ticks are sent directly through Tick, so the test does not wait for real time and does not depend on the 400 and 50 millisecond periods. The second arrow is pressed on the same bar right after the first press has ended, so the loop also shows that a release over the other arrow leaves the bar ready for a new press. No change to the control itself is needed, since these expectations follow from its documented behaviour.

@@ -21,6 +21,10 @@
 constexpr LPARAM kUpper = MAKELPARAM(8, 5);
 constexpr LPARAM kLower = MAKELPARAM(8, 15);
 constexpr LPARAM kOutside = MAKELPARAM(8, 60);
+// A horizontal bar has the two sizes swapped, 20 wide and 18 high. kLeft lies in its left arrow and
+// kRight in its right arrow.
+constexpr LPARAM kLeft = MAKELPARAM(5, 8);
+constexpr LPARAM kRight = MAKELPARAM(15, 8);
 
 HWND CreateBar(HWND parent, LONG style, int width = kBarWidth, int height = kBarHeight) {
     return MakeChild(parent, SCROLL_CLASSNAME, static_cast<DWORD>(style), {150, 10, 150 + width, 10 + height});
@@ -45,6 +49,14 @@
     }
     void Tick(UINT_PTR timer) const {
         SendMessageA(bar_, WM_TIMER, timer, 0);
+    }
+
+    /// Replaces the bar with a horizontal one; its lines come in WM_HSCROLL.
+    void LaySideBySide() {
+        DestroyWindow(bar_);
+        // Style 0 lacks SCROLL_VERTICAL, which makes the bar horizontal.
+        bar_ = CreateBar(host_, 0, kBarHeight, kBarWidth);
+        host_.Forget();
     }
 
     /// The codes of the line messages that the host got, as digits; any other detail that is wrong shows too.
@@ -131,14 +143,12 @@
 }
 
 TEST_F(ScrollBar, SideBySideTheFirstArrowStillSendsOne) {
-    DestroyWindow(bar_);
-    // With style 0 the bar is horizontal, 20 wide and 18 high. The left arrow sends code 1 and the
-    // right arrow sends 0, both in WM_HSCROLL.
-    bar_ = CreateBar(host_, 0, 20, 18);
-    Press(MAKELPARAM(5, 8));
-    Release(MAKELPARAM(5, 8));
-    Press(MAKELPARAM(15, 8));
-    Release(MAKELPARAM(15, 8));
+    LaySideBySide();
+    // The left arrow sends code 1 and the right arrow sends 0, both in WM_HSCROLL.
+    Press(kLeft);
+    Release(kLeft);
+    Press(kRight);
+    Release(kRight);
     EXPECT_EQ("10", Lines(WM_HSCROLL));
 }
 
@@ -168,6 +178,31 @@
     EXPECT_FALSE(KillTimer(bar_, 501));
     Tick(501);
     EXPECT_EQ("", Lines());
+}
+
+TEST_F(ScrollBar, SideBySideAHeldArrowRepeatsItsOwnCode) {
+    LaySideBySide();
+    struct {
+        LPARAM held, other;
+        std::string code;
+    } const arrows[] = {{kLeft, kRight, "1"}, {kRight, kLeft, "0"}};
+    for (auto const& arrow : arrows) {
+        Press(arrow.held);
+        EXPECT_EQ("", Lines(WM_HSCROLL)) << "the press itself sends nothing";
+        Tick(500);
+        Tick(501);
+        EXPECT_EQ(arrow.code + arrow.code, Lines(WM_HSCROLL));
+        // Over the other arrow the press stays but sends nothing, not even the other code.
+        Move(arrow.other);
+        Tick(501);
+        EXPECT_EQ("", Lines(WM_HSCROLL)) << "outside the held arrow";
+        Move(arrow.held);
+        Tick(501);
+        EXPECT_EQ(arrow.code, Lines(WM_HSCROLL));
+        Release(arrow.other);
+        EXPECT_EQ("", Lines(WM_HSCROLL)) << "released over the other arrow";
+        EXPECT_FALSE(KillTimer(bar_, 501));
+    }
 }
 
 TEST_F(ScrollBar, TimersRunByThemselves) {
